Recordings of earlier releases can hold a switch that is on as some value other than 1, for example 255 in a byte or a word with all bits set. The rows for the older twirl, the older tiles and the oldest noise allow only 0 and 1 there, and they do not say that any non-zero value means on. Such a recording should replay with the switch on, as 1.

The two older clouds filters also refuse a negative seed, although the seed is a signed 32-bit value. They should accept any such seed, so that those recordings can be written and replayed. Defaults stay as they are.

Three rows in this table carry an on/off key. The older twirl has `square`, a `K::flag` at offset 4. The older tiles have `triangles`, a `K::byte` at offset 1. The oldest noise has `grey`, a `K::flag` at offset 0. All three keys have the range 0 to 1. None of these rows sets anything after its key list, so each one keeps the default `SFltReplay`, which takes every byte as recorded and treats no byte or word as a switch.

That default does not suit a switch. A program that stores a boolean may write 1, but it may equally write 255 or a full word of set bits, and all of these mean on. `filterRecordInRange` exists so that a record from a recording is checked against the key ranges before a kernel uses it. A `triangles` byte of 255 therefore lies outside its range, although its meaning is clear. For the two `K::flag` keys the outcome depends on how that kind is read, which I still have to check, but the row should state the meaning in either case.

`SFltReplay` already has the vocabulary for this. `flagBytes` makes a byte replay as 1 where the recorded byte is not 0, and `flagWords` does the same for a whole word, putting the 1 in its first byte. The rows only have to use these fields. I prefer that to widening the key ranges to 255 or beyond. A wider range would let the test driver's command line accept meaningless values, and it would pass the odd value on to the kernel instead of a clean 1.

The masks follow from the keys, so I derive them instead of writing them by hand. A small helper, `replaySwitches`, takes a row, walks its keys and sets one bit per switch. A `K::flag` key sets the bit of its word, which is its offset divided by 4. A `K::byte` key whose range is exactly 0 to 1 sets the bit of its byte through `fltBytes`. The key list is then the only place that says where a switch sits, and the masks cannot drift from the offsets. The helper also assigns `replay` by name, which avoids a run of positional fillers for `lockByte`, `seedOffset` and `menuCommand` at the end of each row.

I considered running the helper over the whole table in a loop. I wrap the three rows explicitly instead. The lighting record is 64 bytes long, more than the 32 bits of `flagBytes` or the 8 bits of `flagWords` can address, and its keys come from a list shared with the current lighting. Wrapping only the rows that need it keeps that record out of the question and shows at the row itself that its switches are special. The three wrapped rows use records of 8 or 16 bytes, so their shifts stay well within both masks.

Take a tiles record whose first four bytes are 2, 255, 16 and 0, meaning two colours, triangles on and size 16. Under the present row `flagBytes` is 0, so byte 1 stays 255 and exceeds the maximum of 1. Under the new row `flagBytes` is 2, which is bit 1, so byte 1 replays as 1 and the record fits its ranges. The neighbouring `colours` byte has the range 1 to 3, so the helper does not mistake it for a switch and it stays 2. A recorded `triangles` of 0 stays 0.

For the twirl, a `square` word of 0xFFFFFFFF is handed on unchanged today. With the new row `flagWords` is 2, the bit of word 1, and the word becomes 1. For the noise the mask is 1, because `grey` is word 0. I use the word form because each of these flags has a full word to itself: the next key starts four bytes later. One edge case follows: a word such as 0x00000100, whose first byte is 0, now counts as on. That is right if the kernels test the whole word, and it is worth confirming in `twirlOldKernel` and `noiseOldKernel`.

The seed is a similar mismatch between a range and the value behind it. Its kind is `K::int32`, yet its minimum is 0, so half of the possible values are outside the range. `setFilterKey` refuses a value outside a key's range, so a seed of -5 cannot be written today. With the minimum at -2147483648 it is accepted, and the default remains 0. The clouds with contrast start from a copy of the same list, so one entry serves both rows.

I leave `seedOffset` alone. Setting it would make a plain Repeat draw a new seed from the clock, which is a different behaviour and not needed for accepting a recorded one. I also keep the seed signed, because turning it into `K::uint32` would still refuse negative input.

A test should look up codes 33, 36 and 22 and check that `flagWords` is 2, `flagBytes` is 2 and `flagWords` is 1 respectively, with the other mask 0 in each case. A replay of a tiles record with `triangles` at 255 should match one with 1, and a record with 0 should still give squares. For codes 37 and 38, `setFilterKey` should accept seeds of -5 and -2147483648, `filterKeyValue` should return them unchanged, and the initial seed should still be 0.

@@ -8,6 +8,22 @@
 
 namespace {
 using K = eFltKeyKind;
+
+// The row with its switches marked for the replay. A recording may hold any value but 0 for a
+// switch that is on, while the key's range ends at 1, so the replay has to turn such a value into
+// 1. A flag key has a whole word to itself; a byte key that ranges over 0 and 1 shares its word
+// with other keys, so only its own byte is marked. For records of at most 32 bytes, which is what
+// the masks can address.
+SFilterInfo replaySwitches(SFilterInfo row) {
+  for (const SFltKey& k : row.keys) {
+    if (k.kind == K::flag) {
+      row.replay.flagWords = uint8_t(row.replay.flagWords | (1u << (k.offset / 4)));
+    } else if (k.kind == K::byte && k.min == 0 && k.max == 1) {
+      row.replay.flagBytes |= fltBytes(k.offset, 1);
+    }
+  }
+  return row;
+}
 }  // namespace
 
 // Builds the rows anew on each call and returns them by value, so the caller owns them. A row
@@ -17,10 +33,12 @@
 std::vector<SFilterInfo> olderFilterEntries() {
   // Each entry holds name, kind, byte offset, lowest value, highest value and default. Offsets 12
   // and 14 are the two halves of data3, which cloudsOld reads as w0 and w1. The default 4278190080
-  // is 0xFF000000, opaque black, and 4294967295 is opaque white.
+  // is 0xFF000000, opaque black, and 4294967295 is opaque white. The seed takes every signed
+  // 32-bit value, negative ones included, in both clouds rows, because cloudsContrast starts as a
+  // copy of this list.
   const std::vector<SFltKey> clouds = {{"colour1", K::uint32, 0, 0, 4294967295.0, 4278190080.0},
                                        {"colour2", K::uint32, 4, 0, 4294967295.0, 4294967295.0},
-                                       {"seed", K::int32, 8, 0, 2147483647, 0},
+                                       {"seed", K::int32, 8, -2147483648.0, 2147483647, 0},
                                        {"tile-width", K::int16, 12, 1, 10000, 128},
                                        {"tile-height", K::int16, 14, 1, 10000, 128},
                                        {"detail", K::int16, 16, 0, 32767, 10}};
@@ -30,6 +48,8 @@
   // Offset 18 is the upper half of data4, right behind the detail at 16; the plain clouds kernel
   // does not read it.
   cloudsContrast.push_back({"contrast", K::int16, 18, 0, 1000, 100});
+  // The rows with an on/off key go through replaySwitches, so that a recorded switch of any value
+  // but 0 replays as 1 and fits the key's range.
   // The ranges bound each value alone, so a kernel can still refuse a combination: levels with
   // black 100 and middle 50 pass here but fail the order test in levelsOldTable. The closing 12 of
   // the radial blur and 4 of the mosaic equal the bytes their listed keys cover. Both kernels
@@ -41,11 +61,11 @@
        {{"strength", K::float32, 0, 0.01, 1.0, 0.5}}},
       {"gaussian-blur-old", "Gaussian blur (older)", 32, eFltRecord::obj2, gaussBlurOldKernel,
        {{"sigma", K::float32, 0, 0.0, 100.0, 2.0}}},
-      {"twirl-old", "Twirl (older)", 33, eFltRecord::obj4, twirlOldKernel,
-       {{"twist", K::float32, 0, -10.0, 10.0, 0.5},
-        {"square", K::flag, 4, 0, 1, 0},
-        {"x", K::float32, 8, 0.0, 1.0, 0.5},
-        {"y", K::float32, 12, 0.0, 1.0, 0.5}}},
+      replaySwitches({"twirl-old", "Twirl (older)", 33, eFltRecord::obj4, twirlOldKernel,
+                      {{"twist", K::float32, 0, -10.0, 10.0, 0.5},
+                       {"square", K::flag, 4, 0, 1, 0},
+                       {"x", K::float32, 8, 0.0, 1.0, 0.5},
+                       {"y", K::float32, 12, 0.0, 1.0, 0.5}}}),
       {"emboss-old", "Emboss (older)", 34, eFltRecord::obj2, embossOldKernel,
        {{"angle", K::float32, 0, -7.0, 7.0, 0.8}, {"distance", K::float32, 4, 0.0, 100.0, 2.0}}},
       {"wave-old", "Wave (older)", 35, eFltRecord::obj6, waveOldKernel,
@@ -54,13 +74,13 @@
         {"nx", K::float32, 8, 0.0, 50.0, 2.0},
         {"ny", K::float32, 12, 0.0, 50.0, 2.0},
         {"phase", K::float32, 16, -10.0, 10.0, 0.0}}},
-      {"tiles-old", "Tiles (older)", 36, eFltRecord::obj4, tilesOldKernel,
-       {{"colours", K::byte, 0, 1, 3, 2},
-        {"triangles", K::byte, 1, 0, 1, 0},
-        {"size", K::int16, 2, 2, 32767, 16},
-        {"colour1", K::uint32, 4, 0, 4294967295.0, 4278190080.0},
-        {"colour2", K::uint32, 8, 0, 4294967295.0, 4294967295.0},
-        {"colour3", K::uint32, 12, 0, 4294967295.0, 4286611584.0}}},
+      replaySwitches({"tiles-old", "Tiles (older)", 36, eFltRecord::obj4, tilesOldKernel,
+                      {{"colours", K::byte, 0, 1, 3, 2},
+                       {"triangles", K::byte, 1, 0, 1, 0},
+                       {"size", K::int16, 2, 2, 32767, 16},
+                       {"colour1", K::uint32, 4, 0, 4294967295.0, 4278190080.0},
+                       {"colour2", K::uint32, 8, 0, 4294967295.0, 4294967295.0},
+                       {"colour3", K::uint32, 12, 0, 4294967295.0, 4286611584.0}}}),
       {"clouds-old", "Clouds (older)", 37, eFltRecord::obj6, cloudsOldKernel, clouds},
       {"clouds-contrast-old", "Clouds with contrast (older)", 38, eFltRecord::obj6, cloudsContrastOldKernel,
        cloudsContrast},
@@ -86,8 +106,8 @@
       {"monochrome-oldest", "Monochrome (oldest)", 20, eFltRecord::none, monoOldKernel, {}},
       {"posterize-oldest", "Posterize (oldest)", 21, eFltRecord::obj2, posterizeOldKernel,
        {{"levels", K::int32, 0, 2, 254, 4}}},
-      {"noise-oldest", "Noise (oldest)", 22, eFltRecord::obj2, noiseOldKernel,
-       {{"grey", K::flag, 0, 0, 1, 0}, {"range", K::int32, 4, 0, 255, 32}}},
+      replaySwitches({"noise-oldest", "Noise (oldest)", 22, eFltRecord::obj2, noiseOldKernel,
+                      {{"grey", K::flag, 0, 0, 1, 0}, {"range", K::int32, 4, 0, 255, 32}}}),
       {"mosaic-oldest", "Mosaic (oldest)", 23, eFltRecord::obj2, mosaicOldKernel,
        {{"size", K::int32, 0, 2, 255, 8}}, 4},
   };
